Several asset checks can pass while the behaviour they cover is broken, and a missing built-in asset or panel stops the test program with a null dereference instead of a failed check. Make the checks decisive for:

- two live assets that share a path
- assets held across an unused-asset sweep
- the decoded picture's row order
- a sprite away from the texture's origin
- what a mesh keeps after refused vertices
- texture coordinates that do fit
- the file name in the bad-font message

Existing checks must keep their strength, and the engine itself should not change.

The weaknesses here are all in how the tests check, not in the engine. Some expectations are satisfied by a broken implementation as easily as by a correct one, and a few dereference a pointer before asking whether it is null. I want to fix both while keeping every expectation within what the engine headers already promise, because the tests have to pass against the program as it stands.

The clearest case is the pair of "Text/readme" loads. Each result is a temporary inside its own EXPECT_EQ, so the TextAsset is released before the Texture is requested. Resources promises the same object for the same path and type while that object is alive, but these two lines never have both objects alive together. Suppose the cache used the path alone as its key. Under the present lines the text entry is already dead when the texture is loaded, so the width of 2 still comes back and nothing fails. If the text is held, the second load finds a live TextAsset under that path, the typed Load casts it to Texture and returns null, and the check fails.

So I keep both results in local variables and then load each path and type again, expecting the same object. Holding them also gives me a place for ASSERT_TRUE. Today a missing readme file makes Load return null, and the call to text() or width() goes through that null pointer. The label check has the same problem: framework is asserted, but the result of GetComponent<TestPanel>() is not. A null there should end this one test with a readable message, not take down every test that follows in the same program.

The sweep check has a different gap. After UnloadUnusedAssets it loads "Textures/dot" and only asks whether the result is non-null. A sweep that threw away every entry, including live ones, would pass, because the file can simply be read again. The documented behaviour is that the sweep forgets objects nobody holds, so the missing half is that held objects stay cached. I add a separate test for that, since the existing one is about entries that are already dead.

In that test the material is held by a local variable, and its texture is reached through mainTexture(). After the sweep, both paths must return the objects that are already in use. The texture is the more interesting of the two, because the test keeps no variable for it and it stays alive through the material. I compare it with gray->mainTexture(), which was asserted non-null before the sweep, so two nulls cannot match by accident. In the existing test I also check that the reloaded texture is cached again, since a sweep could leave the path loadable but no longer cached.

The picture check reads two corners through GetPixel, which counts rows from the bottom. pixels() is documented as starting with the top row, and nothing here looks at it. If the decoder stored the bottom row first and GetPixel did not flip the row, both corner checks would still pass while any direct reader of pixels() got an upside-down image. For an 8 by 4 picture the array has 32 entries, the first of which is the green top-left corner and the last the blue bottom-right one. The colour test catches a flip only if the bottom-left corner is not green as well or the top-right corner is not blue as well, which still has to be checked in the image.

The sprite rectangle has a similar blind spot. It starts at (0, 0) and spans the full height of 4, so v runs from 0 to 1 whether y is measured from the bottom or from the top, and an ignored offset makes no difference either. A rectangle at (4, 2) that is 4 wide and 2 high removes that symmetry. Its u runs from 0.5 to 1 and its v from 0.5 to 1. Measured from the wrong edge, v would run from 0 to 0.5, and with the offset dropped u would start at 0. At 2 pixels per unit its natural size is 2 by 1, which also catches swapped sides.

For the mesh, the header says that a refused set_vertices leaves the mesh unchanged. The refusal of 65536 vertices is immediately followed by a successful assignment of 65535, so a setter that stored the vertices first and threw afterwards would go unnoticed. Repeating the refused call once the mesh holds 65535 vertices, and then reading vertexCount() again, closes that: the faulty setter would report 65536, while the correct one still reports 65535.

The later refusal relies on an argument in a comment: one texture coordinate is rejected, so the mesh cannot have shrunk to one vertex. That is true, but a mesh emptied by the refused call would reject one coordinate too, since zero vertices do not match it either. I therefore check the count of 3 and all three positions directly, and reword the comment so that it no longer claims more than the line shows.

The set_uv line also never shows a valid array being accepted, so a setter that always threw would pass. Assigning three coordinates and reading back their number and the last two values settles that. I stay away from claims the header does not make: it promises an unchanged mesh for set_vertices, but says nothing of the kind for set_triangles or set_uv, so I do not assert their state after a refusal.

The font check accepts any InvalidDataException, although FromBytes is documented to name the file it was given. The fake picture check already tests its message for the name, so I use the same try and catch form for "x.ttf". No strength is lost: if nothing is thrown, ADD_FAILURE reports it, and an exception of another kind is not caught and still fails the test.

An alternative would be to guard each pointer inline with a conditional, but that would hide missing fixtures behind skipped checks. ASSERT_TRUE and ASSERT_NE stop the test at the first point where going on makes no sense, and ASSERT_TRUE already does that job for framework. No new fixture files or includes are needed, because the new cases reuse the same readme, material, dot texture and decoded picture.

@@ -42,12 +42,21 @@
   // same object.
   EXPECT_EQ(gray->mainTexture(), Resources::Load<Texture>("Textures/dot"));
   EXPECT_EQ(Resources::Load<Material>("Materials/UIDefaultGray"), gray);
-  // Two files share a name: the type picks the file.
-  EXPECT_EQ(Resources::Load<TextAsset>("Text/readme")->text(), "built-in text\n");
-  EXPECT_EQ(Resources::Load<Texture>("Text/readme")->width(), 2);
+  // Two files share a name: the type picks the file. Both objects are held at once, so an entry
+  // cached for one type would be noticed if it got in the way of the other.
+  auto text = Resources::Load<TextAsset>("Text/readme");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "built-in text\n");
+  auto picture = Resources::Load<Texture>("Text/readme");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 2);
+  EXPECT_EQ(Resources::Load<TextAsset>("Text/readme"), text);
+  EXPECT_EQ(Resources::Load<Texture>("Text/readme"), picture);
   auto framework = Resources::Load<Node>("__ORVEX__");
   ASSERT_TRUE(framework);
-  EXPECT_EQ(framework->GetComponent<TestPanel>()->label, "framework");
+  auto* panel = framework->GetComponent<TestPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->label, "framework");
   EXPECT_EQ(Resources::Load<Node>("Nothing/Here"), nullptr);
   // The path exists as a texture, and asking for another type gives null without an exception.
   EXPECT_EQ(Resources::Load<Material>("Textures/dot"), nullptr);
@@ -71,6 +80,20 @@
   // Loading the same path after the sweep must produce a live object again.
   auto tex = Resources::Load<Texture>("Textures/dot");
   EXPECT_TRUE(tex);
+  // The new object is cached in its turn.
+  EXPECT_EQ(Resources::Load<Texture>("Textures/dot"), tex);
+}
+
+TEST_F(BuiltinResources, UnusedAssetSweepKeepsHeldEntries) {
+  // The test holds the material, and the material holds the texture.
+  auto gray = Resources::Load<Material>("Materials/UIDefaultGray");
+  ASSERT_TRUE(gray);
+  ASSERT_TRUE(gray->mainTexture());
+  auto op = Resources::UnloadUnusedAssets();
+  EXPECT_TRUE(op->isDone());
+  // Had the sweep dropped either entry, its path would now load a second object.
+  EXPECT_EQ(Resources::Load<Material>("Materials/UIDefaultGray"), gray);
+  EXPECT_EQ(Resources::Load<Texture>("Textures/dot"), gray->mainTexture());
 }
 
 TEST(AssetTypes, PngSpriteMeshAndFontBasics) {
@@ -81,6 +104,11 @@
   // With a height of 4, row 3 is the top one; (7, 0) below is the bottom-right pixel.
   EXPECT_EQ(tex->GetPixel(0, 3), Color32(0, 255, 0, 255));  // top-left, counted from the bottom
   EXPECT_EQ(tex->GetPixel(7, 0), Color32(0, 0, 255, 255));
+  // pixels() starts with the top row, unlike GetPixel, so the same two corners are its first and
+  // last entries.
+  ASSERT_EQ(tex->pixels().size(), 32u);
+  EXPECT_EQ(tex->pixels().front(), Color32(0, 255, 0, 255));
+  EXPECT_EQ(tex->pixels().back(), Color32(0, 0, 255, 255));
   try {
     Texture::Decode(std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}, "fake.png");
     ADD_FAILURE();
@@ -96,11 +124,22 @@
   EXPECT_EQ(sprite->uv()[2], Vector2(0, 0));
   EXPECT_EQ(sprite->uv()[3], Vector2(0.5f, 0));
   EXPECT_EQ(sprite->naturalSize(), Vector2(2, 2));
+  // The top-right quarter shows where the rectangle is measured from, which the full-height one
+  // above cannot: u runs from 4/8 to 1 and v from 2/4 to 1.
+  auto corner = Sprite::Create(tex, Rect(4, 2, 4, 2), Vector2(0.5f, 0.5f), 2.0f);
+  EXPECT_EQ(corner->uv()[0], Vector2(0.5f, 1));
+  EXPECT_EQ(corner->uv()[1], Vector2(1, 1));
+  EXPECT_EQ(corner->uv()[2], Vector2(0.5f, 0.5f));
+  EXPECT_EQ(corner->uv()[3], Vector2(1, 0.5f));
+  EXPECT_EQ(corner->naturalSize(), Vector2(2, 1));
 
   Mesh mesh;
   // The two calls mark the limit from both sides: 65536 vertices are refused and 65535 accepted.
   EXPECT_THROW(mesh.set_vertices(std::vector<Vector3>(65536)), ArgumentException);
   mesh.set_vertices(std::vector<Vector3>(65535));
+  EXPECT_EQ(mesh.vertexCount(), 65535);
+  // Refused once more, now with vertices to lose: the count must not move.
+  EXPECT_THROW(mesh.set_vertices(std::vector<Vector3>(65536)), ArgumentException);
   EXPECT_EQ(mesh.vertexCount(), 65535);
   mesh.set_vertices({Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 4, -1)});
   mesh.set_triangles({0, 1, 2});
@@ -111,13 +150,27 @@
   // Three vertices allow the indices 0 to 2, so 3 is one too far.
   EXPECT_THROW(mesh.set_triangles({0, 1, 3}), ArgumentException);
   EXPECT_THROW(mesh.set_vertices({Vector3()}), ArgumentException);  // triangles point past it
-  // One coordinate doesn't match three vertices. This also shows that the refused set_vertices
-  // above left the mesh as it was, since one vertex would have matched.
+  // The refused call left the three vertices as they were.
+  ASSERT_EQ(mesh.vertexCount(), 3);
+  EXPECT_EQ(mesh.vertices()[0], Vector3(0, 0, 0));
+  EXPECT_EQ(mesh.vertices()[1], Vector3(2, 0, 0));
+  EXPECT_EQ(mesh.vertices()[2], Vector3(0, 4, -1));
+  // One coordinate doesn't match three vertices, while three coordinates are accepted and kept.
   EXPECT_THROW(mesh.set_uv({Vector2()}), ArgumentException);
+  mesh.set_uv({Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)});
+  ASSERT_EQ(mesh.uv().size(), 3u);
+  EXPECT_EQ(mesh.uv()[1], Vector2(1, 0));
+  EXPECT_EQ(mesh.uv()[2], Vector2(0, 1));
 
   auto font = Font::Default();
   EXPECT_GT(font->data().size(), 1000u);
-  EXPECT_THROW(Font::FromBytes({1, 2, 3}, "x.ttf"), InvalidDataException);
+  // As with the fake picture above, the message has to name the file.
+  try {
+    Font::FromBytes({1, 2, 3}, "x.ttf");
+    ADD_FAILURE();
+  } catch (const InvalidDataException& e) {
+    EXPECT_NE(e.message().find("x.ttf"), std::string::npos);
+  }
 }
 
 }  // namespace
